StoreMainOpInfo, the store of the ribbon state at the program's close, promises three outcomes, and the MainOpInfo tests check none of them. A normal close should write the record, keep the other sections and give no failure, also when the same record is stored twice. A settings file too large to be read should stay as it is and give one failure that names it. A missing settings folder should give no failure and should not be created. Please cover these outcomes, because a mistake here either loses settings silently or bothers users with a needless message.

The header declares two ways to write the ribbon record. SaveMainOpInfo answers with a bool, and StoreMainOpInfo answers with a tStoreFailures list that tells the user what went wrong at the program's close. The places of this test file that I am about to touch exercise the record through SaveMainOpInfo and LoadMainOpInfo. The list that StoreMainOpInfo gives back goes unchecked, although it is the part that decides whether a user sees a message.

The two functions differ on purpose in one case. For a missing folder SaveMainOpInfo returns false, while the header says that StoreMainOpInfo counts a missing settings folder as no failure, because the programs never make that folder. If someone later simplified the store to report whatever the save reports, the existing check on the absent folder would still hold, and a program run without its settings folder would show a message at every close.

The opposite mistake is just as possible. If the store swallowed more causes than the missing folder, a file that cannot be rewritten would lose the ribbon state without a word. So I want one case on each side of that line, plus the ordinary case where the store succeeds. Together they describe the function's contract from the outside, without assuming how it tells the causes apart.

For the ordinary case I start from a file that already holds "[ParamData]\r\nCANParamData=00\r\n" and store a record with ShowSent 0 and FilterId 0x1ABCDEF0. ShowSent defaults to 1 and FilterId to 0, so a load that left its record at the defaults would not pass the comparison. The list has to be empty, the loaded record has to equal the stored one, and the foreign section has to be in the file unchanged, because the settings store promises to keep other lines byte for byte.

In the same case I store the same record a second time. The settings store documents that a record stored as it stands leaves the file untouched, and this is probably a frequent situation at a close, since a user often changes nothing on the ribbon. The check is that the list is again empty and that the file's text equals the text read after the first store. That also catches a store that would append a second section each time.

For the failing case I need a cause that behaves the same on every machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and the replacement goes through a temporary file in the folder, so the mode of the file itself would not matter either. The size limit is better: a file above 1 MiB is not read, and a file that cannot be read is not replaced. The short section is 30 bytes long, so adding 1024 * 1024 semicolons to it gives 1048606 bytes, which is above the limit of 1048576.

With that file the store has to give exactly one failure. Its path must be the path passed in, its err must be nonzero and its head must be set, and StoreFailureText must mention the path, since the message exists to tell the user which file is concerned. I do not pin err to EFBIG. ReadFileLimited documents that value, but WriteProfileRecord only promises an errno as far as the system said, and StoreFailureNow falls back to EIO. A nonzero value is what the declarations guarantee together.

The same case also compares the whole file with what was written before the store. This is the more important half, because a store that overwrote an unreadable file would destroy the other records in it. I use EXPECT_TRUE on the comparison here and not EXPECT_EQ, since a mismatch under EXPECT_EQ would print about a megabyte of semicolons into the failure message.

For the missing folder I use the path NoSuchFolder/CANInfo.ini below an empty temporary folder. I first check that SaveMainOpInfo returns false for it, so that the case shows the difference between the two calls side by side. Then StoreMainOpInfo has to return an empty list, StoreFailureText of that list has to be the empty text, and NoSuchFolder still must not exist. An empty list alone would also be satisfied by a store that quietly creates the folder and writes there, so the last check is needed.

Two of the new cases need the contents of the file as text, and the round-trip test already reads them with an ifstream and a stringstream. A third copy of those three statements would be noise, so I move them into a small ReadAll helper beside TempDir and let the round-trip test use it as well. Its two checks keep the same search texts, "[ParamData]" and "[MainOpInfo]\r\nCanOpInfo=", and the helper reads in binary mode as before, so the CRLF in the second text is still compared as it stands in the file.

As a concrete comparison, take the file of 1048606 bytes. Suppose StoreMainOpInfo returned an empty list for it: none of the present checks around these places would notice, because they do not call the function. With the new case, the size check fails at once, and it is an ASSERT so that the following lines do not index an empty list. In the other direction, a store that returned one failure for NoSuchFolder/CANInfo.ini also passes unnoticed today, and the new missing-folder case stops it and prints the text that the user would have seen.

Around these cases little else has to change. I include storefailure.h directly, although mainopinfo.h already brings it in, because the tests now use StoreFailureText and tStoreFailures by name. The comment at the top of the file lists what the tests cover, so it gains the store at the program's close. I leave the merging of several failures into one list alone, since that belongs to the store failure functions and not to the ribbon record.

@@ -1,5 +1,6 @@
 // The ribbon state record: byte layout against known records, the clamps of
-// the reader, and the way through the settings file.
+// the reader, the way through the settings file, and what the store at the
+// program's close tells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "mainopinfo.h"
 #include "settingsstore.h"
+#include "storefailure.h"
 
 using namespace morvatel;
 
@@ -39,6 +41,15 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The whole file as it stands, line ends included.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
 
 }  // namespace
 
@@ -153,13 +164,11 @@
     ASSERT_TRUE(LoadMainOpInfo(ini, back));
     EXPECT_EQ(back, info);
 
-    std::ifstream f(ini, std::ios::binary);
-    std::stringstream all;
-    all << f.rdbuf();
-    EXPECT_NE(all.str().find("[ParamData]"), std::string::npos);
+    const std::string text = ReadAll(ini);
+    EXPECT_NE(text.find("[ParamData]"), std::string::npos);
     // The record is stored as the CanOpInfo key of a MainOpInfo section, with the file's CRLF line
     // ends.
-    EXPECT_NE(all.str().find("[MainOpInfo]\r\nCanOpInfo="), std::string::npos);
+    EXPECT_NE(text.find("[MainOpInfo]\r\nCanOpInfo="), std::string::npos);
 }
 
 TEST(MainOpInfo, LoadClampsWhatTheFileHolds)
@@ -183,6 +192,33 @@
     EXPECT_EQ(back.ResIndex, 0u);
 }
 
+TEST(MainOpInfo, StoreAtCloseWritesTheRecordAndTellsNothing)
+{
+    TempDir dir;
+    const std::string ini = (dir.path / "CANInfo.ini").string();
+    const std::string other = "[ParamData]\r\nCANParamData=00\r\n";
+    {
+        std::ofstream f(ini, std::ios::binary);
+        f << other;
+    }
+    tMainOpInfo info;
+    info.ShowSent = 0;
+    info.FilterId = 0x1ABCDEF0;
+    tStoreFailures failures = StoreMainOpInfo(ini, info);
+    EXPECT_TRUE(failures.empty()) << StoreFailureText(failures);
+
+    tMainOpInfo back;
+    ASSERT_TRUE(LoadMainOpInfo(ini, back));
+    EXPECT_EQ(back, info);
+    const std::string written = ReadAll(ini);
+    EXPECT_NE(written.find(other), std::string::npos);
+
+    // The same record again: still nothing to tell, and the file stays byte for byte.
+    failures = StoreMainOpInfo(ini, info);
+    EXPECT_TRUE(failures.empty()) << StoreFailureText(failures);
+    EXPECT_EQ(ReadAll(ini), written);
+}
+
 TEST(MainOpInfo, MissingOrDamagedRecordLeavesDefaults)
 {
     TempDir dir;
@@ -216,12 +252,45 @@
     EXPECT_EQ(info, before);
 }
 
+TEST(MainOpInfo, StoreAtCloseTellsOfAFileTooLargeToRead)
+{
+    TempDir dir;
+    const std::string ini = (dir.path / "CANInfo.ini").string();
+    // Above the 1 MiB that the settings store reads, so the file must not be replaced.
+    std::string large = "[ParamData]\r\nCANParamData=00\r\n";
+    large.append(1024 * 1024, ';');
+    {
+        std::ofstream f(ini, std::ios::binary);
+        f << large;
+    }
+    const tStoreFailures failures = StoreMainOpInfo(ini, tMainOpInfo{});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, ini);
+    EXPECT_NE(failures[0].err, 0);
+    ASSERT_NE(failures[0].head, nullptr);
+    EXPECT_NE(StoreFailureText(failures).find(ini), std::string::npos);
+    // Compared as a bool, so a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadAll(ini) == large);
+}
+
 TEST(MainOpInfo, SaveIntoMissingFolderFailsQuietly)
 {
     TempDir dir;
     const std::string ini = (dir.path / "NoSuchFolder" / "CANInfo.ini").string();
     EXPECT_FALSE(SaveMainOpInfo(ini, tMainOpInfo{}));
     // Saving must not create missing folders. It reports failure and leaves the folder absent.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "NoSuchFolder"));
+}
+
+TEST(MainOpInfo, StoreAtCloseTellsNothingOfAMissingFolder)
+{
+    TempDir dir;
+    const std::string ini = (dir.path / "NoSuchFolder" / "CANInfo.ini").string();
+    // The save itself fails, but at the close a missing settings folder is no failure to tell.
+    EXPECT_FALSE(SaveMainOpInfo(ini, tMainOpInfo{}));
+    const tStoreFailures failures = StoreMainOpInfo(ini, tMainOpInfo{});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(StoreFailureText(failures), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "NoSuchFolder"));
 }
 
